When a screen effect turns the picture upside down, the controls follow it only partly. The turn and look keys are exchanged only while the roll is exactly 2048, so they revert as soon as the roll starts to ease back. The step keys and the mouse look are never exchanged and move against the picture. Please make turning, looking, side-stepping and the mouse look all follow the picture whenever it is rolled more than a quarter turn from upright. In the VR maze, where the roll is the heading, the controls should keep their normal sense at every heading.

MovePlayerTick already accepts the idea that controls belong to the picture. After ReadMovementKeys it compares g_PlayerRoll with kUpsideDown and, on a match, exchanges the left and right latches and the look-down and look-up latches. A player who sees the world upside down therefore still turns towards the side of the screen that the key names. The gap is in how narrow that test is and in which inputs it covers.

The comparison is an equality with 2048. The screen effects bring the roll back with ApproachValue(g_PlayerRoll, 0, kRecoveryDivisor), so it passes through many values between 2048 and 0. On the first of those steps the equality fails and the keys return to their upright meaning, although the picture is still almost fully inverted. A key held through the recovery changes direction on the screen long before the picture has turned over.

The second gap is the side step. The swap block does not touch kStepLeft and kStepRight, and Walk takes its sign directly from the kStepLeft latch. With the picture inverted, the step-left key moves the player towards the right side of the screen, while the turn-left key next to it goes towards the left side. Two keys with the same name for their direction then disagree.

The third gap is the mouse. MouseLookPitch reads lookDeltaY and RebuildView reads lookDeltaX straight from g_GameInput, and neither considers the roll. Half a turn of roll reverses both screen axes, so both deltas have the wrong sign in an inverted picture. This affects the pointer mode, which changes the pitch rate and the heading, as well as the ordinary look, which changes lookPitch and lookYaw.

I want a single answer to the question of whether the picture is inverted, so I put the test in a small helper, PictureInverted, that the keys and the mouse share. It checks whether rcos(g_PlayerRoll) is negative. Angles count 4096 to the turn, so this holds for rolls strictly between 1024 and 3072. Because rcos uses only the low 12 bits, a negative roll or a roll with extra whole turns gives the right answer as well. At exactly a quarter turn the cosine is 0 and the controls keep their upright sense.

A numeric range check on the roll would also work, but it would first have to wrap the value. The other candidate is to rotate the mouse travel by the exact roll angle. That would be smoother for the mouse, but a key can only mean one of two directions, so keys and mouse would disagree at most angles. It would also depend on the sign convention of the roll, which I would have to check first. A switch at the quarter turn treats both inputs alike and is easy to reason about.

The VR maze needs an exception. PictureInverted returns false on kVrMazeDeck, because on that deck the roll is a copy of the heading and not the result of an effect. If the controls were mirrored beyond a quarter turn there, a left turn that passed heading 1024 would become a right turn on the next tick and bring the heading back. The player would hover at that heading while holding the key.

The present equality has a small version of the same fault in the maze. At a heading of exactly 2048 the roll is 2048 too, so the left and right latches are exchanged for that tick. With the exception in the helper this no longer happens. It is a visible difference for anyone who turns through that heading, so the request states it explicitly.

For the keys, MirrorKeys exchanges three pairs through the existing SwapKeys: turning, looking and stepping. Forwards and backwards stay as they are, because a roll about the viewing direction does not change which way is ahead. The call stays directly after ReadMovementKeys and before the later stages, so Walk needs no knowledge of the roll and its sign expression remains correct. I only add a comment there that says whose left the latch means.

For the mouse, ReadLookTravel returns both deltas as a LookTravel value with the fields right and down, negated when the picture is inverted. I do not negate the deltas inside g_GameInput. Two functions read them at different points of the tick, and a tick that does not rebuild the view might leave them in place, so a later tick could negate them again. A returned copy avoids that problem, and the input handler's data stays as it was delivered.

Take the pointer mode with the right button held, a pitch of 0, a roll of 2000 and a lookDeltaY of -10. Today the pitch rate becomes 10, and after the usual 4 is taken off the pitch rises by 6, which appears as a downward look in the inverted picture. With the new code look.down is 10, so the rate becomes -10 and the pitch falls by 6. The test for room at the limit uses the same mirrored value, so it checks the limit the pitch is actually moving towards.

Now take the ordinary mouse look with a heading of 0, a lookYaw of 0, a roll of 2048 and a lookDeltaX of 10. Today lookYaw becomes -20 and the yaw is 4096 + 20, or 4116. With the new code look.right is -10, lookYaw becomes 20 and the yaw is 4076. The clamp to kLookYawLimit is symmetrical, so it needs no change. With a roll of 0 both versions give 4116, because the cosine is positive and the travel is passed on unchanged.

The forced motion of a screen effect is not affected. That branch never reaches the key handling, and RebuildView uses the mouse travel only when forcedMotion is 0. The exchange is decided anew on each tick, so a key held while the roll crosses 1024 changes its meaning on the next tick, together with the picture. None of this needs extra state, so saving, loading and resetting the motion have nothing new to carry.

Tests should pin each input at a roll of 2048 and at one value that is not exactly 2048, such as 2000, and check that the turn, look and step keys and both mouse axes are reversed. A roll of 1024 should still give the upright result and 1025 the mirrored one, which fixes the boundary. Forwards and backwards should give the same movement at both rolls. One more case belongs to the VR maze: at a heading of 2048 the left key must still turn left.

@@ -26,6 +26,8 @@
 // Turning comes before walking because the step vector follows the heading, and the view is
 // rebuilt last. The stages share g_PlayerMotion: rates, speed and bob phase carry over between
 // ticks, while the key latches and head offsets are consumed by one tick.
+// The player presses keys and moves the mouse by what the picture shows, so an inverted picture
+// mirrors both before a stage uses them. The VR maze, which rolls with the heading, is left out.
 std::int32_t g_ForwardInertia = 1;
 std::int32_t g_RotationInertia = 1;
 PlayerMotion g_PlayerMotion;
@@ -59,6 +61,43 @@
     keys &= ~(a | b);
     if (hasA) keys |= b;
     if (hasB) keys |= a;
+}
+
+// Whether the picture hangs upside down: rolled more than a quarter turn away from upright. The
+// cosine is negative for exactly those rolls, also for a negative roll or one past a whole turn.
+bool PictureInverted() {
+    // The VR maze's roll is the heading. Mirrored controls would turn the heading back as soon as
+    // it passed a quarter turn, and the player could not get past it.
+    if (g_CurrentDeck == kVrMazeDeck) return false;
+    return rcos(g_PlayerRoll) < 0;
+}
+
+// Exchanges the keys of every pair that points across the picture, so that each key acts towards
+// its own side of an inverted picture. Forwards and backwards lie along the view and stay.
+void MirrorKeys(std::uint32_t& keys) {
+    SwapKeys(keys, MoveKey::kLeft, MoveKey::kRight);
+    SwapKeys(keys, MoveKey::kLookDown, MoveKey::kLookUp);
+    SwapKeys(keys, MoveKey::kStepLeft, MoveKey::kStepRight);
+}
+
+// The mouse travel in the player's own directions, which an inverted picture shows reversed.
+struct LookTravel {
+    std::int32_t right = 0;
+    std::int32_t down = 0;
+};
+
+// Answers a copy: the input's own deltas stay as delivered until RebuildView uses them up, so
+// reading them twice in a tick does not mirror them twice.
+LookTravel ReadLookTravel() {
+    LookTravel look;
+    look.right = g_GameInput.lookDeltaX;
+    look.down = g_GameInput.lookDeltaY;
+    if (PictureInverted()) {
+        // Half a turn of roll reverses both axes of the screen.
+        look.right = -look.right;
+        look.down = -look.down;
+    }
+    return look;
 }
 
 // The mouse look turns the view itself (not an offset) while the pointer picks.
@@ -112,18 +151,18 @@
 }
 
 void MouseLookPitch(PlayerMotion& m) {
-    const std::int32_t dy = g_GameInput.lookDeltaY;
+    const LookTravel look = ReadLookTravel();
     if (g_GameInput.rightHeld) {
         if (PointerLooks()) {
-            const bool room =
-                (dy < 0 && g_PlayerPitch < kPitchLimit) || (dy > 0 && g_PlayerPitch > -kPitchLimit);
-            // PitchKeys runs next and takes its usual 4 off when no look key is held, so a dy of
-            // -10 raises the pitch by 6.
-            m.pitchRate = room ? -dy : 0;
+            const bool room = (look.down < 0 && g_PlayerPitch < kPitchLimit) ||
+                              (look.down > 0 && g_PlayerPitch > -kPitchLimit);
+            // PitchKeys runs next and takes its usual 4 off when no look key is held, so a
+            // look.down of -10 raises the pitch by 6.
+            m.pitchRate = room ? -look.down : 0;
         } else {
             // The bounds apply to pitch and offset together: at a pitch of 700 the offset may run
             // from -1450 to 50.
-            m.lookPitch = std::clamp(m.lookPitch - dy, -kPitchLimit - g_PlayerPitch,
+            m.lookPitch = std::clamp(m.lookPitch - look.down, -kPitchLimit - g_PlayerPitch,
                                      kPitchLimit - g_PlayerPitch);
         }
     } else if (PointerLooks()) {
@@ -174,6 +213,8 @@
         m.speed = std::min(m.speed + kSpeedStep, 0);
     }
     if (m.keys & (MoveKey::kStepLeft | MoveKey::kStepRight)) {
+        // The latches mean the player's own left and right here: MirrorKeys has already exchanged
+        // them if the picture is inverted.
         const std::int32_t sign = (m.keys & MoveKey::kStepLeft) ? 1 : -1;
         // The sideways step is the step vector turned by a right angle, at a fixed pace and
         // without inertia. It leaves the speed alone, so stepping sideways from rest makes no
@@ -214,16 +255,16 @@
 
 // The camera's rotation from the heading, the mouse look's offsets, the pitch and the roll.
 void RebuildView(PlayerMotion& m) {
-    const std::int32_t dx = g_GameInput.lookDeltaX;
+    const LookTravel look = ReadLookTravel();
     std::int32_t yaw = kFixedOne - g_PlayerHeading;
     if (g_GameInput.rightHeld && !m.forcedMotion) {
         if (PointerLooks()) {
-            g_PlayerHeading -= dx;
+            g_PlayerHeading -= look.right;
             yaw = kFixedOne - g_PlayerHeading;
         } else {
             // The offset moves by twice the mouse travel and leaves the heading alone, so walking
             // keeps its direction while the player looks around.
-            m.lookYaw = std::clamp(m.lookYaw - 2 * dx, -kLookYawLimit, kLookYawLimit);
+            m.lookYaw = std::clamp(m.lookYaw - 2 * look.right, -kLookYawLimit, kLookYawLimit);
             yaw = kFixedOne - g_PlayerHeading - m.lookYaw;
         }
     } else {
@@ -282,10 +323,9 @@
         y += m.forcedDy;
     } else {
         ReadMovementKeys();
-        if (g_PlayerRoll == kUpsideDown) {
-            SwapKeys(m.keys, MoveKey::kLeft, MoveKey::kRight);
-            SwapKeys(m.keys, MoveKey::kLookDown, MoveKey::kLookUp);
-        }
+        // Up to here the latches mean the picture's directions, from here on the player's own.
+        // The test is made every tick, so a key held while the picture rolls over changes with it.
+        if (PictureInverted()) MirrorKeys(m.keys);
         const std::int32_t e = kMaxSpeed - std::abs(m.speed);
         // The faster the walk, the slower the turn: the limit is 72 at rest, 48 at speed 16 and 24
         // at full speed. The speed is the last tick's, since Walk runs later.
